The DC bias dialog lets the user choose an offset without saying what it costs. On OK, samples pushed past full scale are limited silently, and even an automatically chosen offset can do this on loud material.

Each side should show, beside its chosen offset, when that offset would limit samples. A tooltip should give how many of the channel's samples in the selection are affected. The hint has to follow the track bar and every new measurement, and must claim nothing when a measurement did not finish. Measuring must still read the selection once.

The dialog measures the offset of each channel, shows it as a percentage and lets the track bar choose the correction. What it leaves out is the consequence. The shift kernel adds the bar value to each processed sample and limits the sum to full scale, so a chosen offset can flatten peaks that were intact before. In makeSide the valueChanged handler only writes percentText of the new value, so the user learns about limiting by listening afterwards or not at all.

A ticked auto-adjust box does not avoid this. Suppose a 16-bit channel measures -328. The bar goes to 328 and the label reads 1.001%. A sample of 32600 then becomes 32928, which is stored as 32767. Under the present lines the side shows the same 1.001% whether the channel holds thousands of such samples or none.

The first question is which figure to collect. The lowest and highest sample of each channel would be enough to say that limiting happens, but not how much. Material normalised to full scale would trigger such a hint with almost any shift, even when a single sample is affected. A count separates one stray peak from a flattened passage, so I count the samples by value instead.

A count per value also answers the question for any bar position without reading the data again. SampleCounts keeps one bin for each value from -(fullScale + 1) to fullScale, which is 256 bins for 8-bit data and 65536 for 16-bit data. A positive adjustment a limits exactly the samples above fullScale - a, and those are the last a bins. For 328 on 16-bit data they are the values 32440 to 32767, so the sample of 32600 is included.

The negative side differs by one bin, because the lowest stored value lies one step below the kernel's limit. An adjustment of -b limits the samples below -fullScale + b, which are the first b + 1 bins. At 0 this leaves one bin, the value -32768 or -128. The kernel does turn that value into -32767 or -127 on OK, so a hint at a zero offset is correct in that rare case, and I keep it rather than hide it.

In 8-bit data the same rule works on the byte minus 128. With an adjustment of 3, the affected values are 125, 126 and 127, that is the bytes 253 to 255. Byte 252 becomes 127 exactly and is not counted, since nothing is lost there. These boundaries are the easiest part to get wrong by one, so they deserve the closest checks.

Measure already walks the whole selection with DcMeasure as the visitor. A second walk for the counts would double the waiting time and show the progress twice. I therefore wrap the measurement in a small visitor, SelectionMeasure, which passes each run of frames to DcMeasure and then counts the same frames. DcMeasure still receives the same frames, count and offset, so the measured offset does not change. The segment length plays no part in the counts, because OK shifts the frames of an incomplete last segment as well.

The counts must outlive Measure, because the user drags the bar long afterwards. The Side struct in the header has no place for them, and I do not want to widen the class for a detail that only one label uses. The natural owner is the label itself. LimitNote is a QLabel that holds its channel's counts and rewrites its text for a given adjustment. It needs no signals or slots of its own, so it can stay local to this file, and limitNote finds it among the children of the side's group.

Refreshing has two triggers. A bar movement reaches the note through the existing valueChanged connection, which covers dragging and any setValue that really changes the position. A new measurement can leave the bar where it was, and then no signal comes. For that reason setCounts takes the current bar value and rewrites the note at once. Measure calls it before it touches the range or the value, so a later valueChanged already works with the new counts.

A stopped or failed walk has seen only part of the selection, and a count from it would be misleadingly low. In that case the offsets become 0 as before, and the note receives empty counts, which yield no text for any position. In a mono document the right channel gets no bins at all, so its note stays empty too. ApplyDefaults also clears the counts before it sets the range, so restoring stored positions never consults the counts of an earlier document.

The 16-bit bins take 512 KiB per channel, which is acceptable for a modal dialog. I allocate them inside the existing try block, so running out of memory counts as a failed measurement, and the progress window and the cursor are still restored. Each bar movement sums at most 32768 bins, and the total is summed only when something is limited. Both are cheap enough for dragging, so I see no need for a running sum. limitedBy also caps the number of bins at the size of the vector, which makes empty counts an ordinary case.

Space in the group is tight. The chosen offset's label starts at 112 and is 140 wide, but its percentage needs only the first part of that width. The note sits at 180 in the same row, over the empty end of that label, so no existing control has to move. The visible text is just 将限幅, and the tooltip carries the count and the channel's total, because long numbers would not fit. Red is set only for the active and inactive palette groups, so a greyed side greys its note as well.

I considered asking for confirmation on OK, or capping the bar at the headroom. Both would change how the effect is used. Slight limiting is often an acceptable price for removing an offset, so the decision should stay with the user. The hint only informs, and the value handed over on OK is still the bar's value.

A test should measure a small 16-bit stereo selection with known peaks and compare the tooltip's count with the number of samples the kernel really limits, at positions just below and exactly at the boundary, for both signs. It should repeat this for 8-bit data, and include a sample of -32768 with the bar at 0. It should also stop a measurement and check that both notes are empty, and measure again with the bar unmoved to confirm that the note follows the new counts.

@@ -4,8 +4,9 @@
  * box; below them sit the segment settings, the channel buttons, the presets and OK. ApplyDefaults
  * takes fullScale_ from the frame shape and restores the stored values. prepare runs Measure,
  * which reads the segment length, walks the selection with DcMeasure, fills offsets_ and moves the
- * ticked bars to the negated offsets. OK hands both bar values to a DcShiftKernel and walks the
- * selection.
+ * ticked bars to the negated offsets. The same walk counts the samples by value, so that each side
+ * can tell beside its chosen offset when that offset would push samples past full scale, where the
+ * kernel limits them. OK hands both bar values to a DcShiftKernel and walks the selection.
  */
 #include "TDlgDCBias.h"
 
@@ -18,13 +19,115 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmor::filters {
+
+namespace {
+
+// How often each sample value occurs in one channel, in the sample's own scale. The bins run upward
+// from -(fullScale + 1), the lowest value the data can hold, to fullScale. Without bins nothing has
+// been counted, and no adjustment limits anything.
+class SampleCounts {
+public:
+    SampleCounts() = default;
+    explicit SampleCounts(int32_t fullScale) : lowest_(-fullScale - 1), bins_(2 * size_t(fullScale) + 2) {}
+
+    void add(int32_t x) { ++bins_[size_t(x - lowest_)]; }
+
+    uint64_t samples() const { return std::accumulate(bins_.begin(), bins_.end(), uint64_t{0}); }
+
+    // The number of samples that DcShiftKernel limits when it adds adjustment. Upward these are the
+    // values above fullScale - adjustment, the last adjustment bins. Downward they are the values
+    // below -fullScale - adjustment, one bin more than the adjustment's size, because the lowest
+    // value lies one step below the kernel's limit; at 0 that one bin remains.
+    uint64_t limitedBy(int32_t adjustment) const {
+        const auto size = std::ptrdiff_t(bins_.size());
+        if (adjustment > 0) {
+            const auto n = std::min(std::ptrdiff_t(adjustment), size);
+            return std::accumulate(bins_.end() - n, bins_.end(), uint64_t{0});
+        }
+        const auto n = std::min(1 - std::ptrdiff_t(adjustment), size);
+        return std::accumulate(bins_.begin(), bins_.begin() + n, uint64_t{0});
+    }
+
+private:
+    int32_t lowest_ = 0;
+    std::vector<uint64_t> bins_;
+};
+
+// The visitor of the measuring walk: it hands every run of frames to DcMeasure and counts the same
+// frames by value, so that one pass over the selection serves both.
+struct SelectionMeasure {
+    FrameShape shape;
+    DcMeasure& offsets;
+    std::array<SampleCounts, 2>& counts;
+
+    void run(const uint8_t* frames, uint32_t count, uint32_t offset) {
+        offsets.run(frames, count, offset);
+        const uint32_t step = shape.blockAlign();
+        for (uint32_t ch = 0; ch < shape.channels; ++ch) {
+            const uint8_t* s = frames + ch * shape.bytesPerSample();
+            for (uint32_t i = 0; i < count; ++i, s += step)
+                counts[ch].add(shape.eightBit() ? int32_t(s[0]) - 128 : readSample16(s));
+        }
+    }
+};
+
+// The note beside a side's chosen offset. It keeps the counts of its channel and is empty as long as
+// the offset limits no sample; the tool tip gives the number, for which the row has no room.
+class LimitNote : public QLabel {
+public:
+    explicit LimitNote(QWidget* parent) : QLabel(parent) {
+        // Red only while enabled: the disabled colours stay, so the note greys with its group.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    // Takes new counts and shows at once what they mean for the adjustment chosen now.
+    void setCounts(SampleCounts counts, int32_t adjustment) {
+        counts_ = std::move(counts);
+        showFor(adjustment);
+    }
+
+    void showFor(int32_t adjustment) {
+        const uint64_t limited = counts_.limitedBy(adjustment);
+        if (limited == 0) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("将限幅"));
+        setToolTip(QStringLiteral("调整后将有 %1 个样本（共 %2 个）超出满刻度并被限幅。")
+                       .arg(qulonglong(limited))
+                       .arg(qulonglong(counts_.samples())));
+    }
+
+private:
+    SampleCounts counts_;
+};
+
+// The note that makeSide placed in a side's group.
+LimitNote* limitNote(const QGroupBox* group) {
+    for (QObject* child : group->children())
+        if (auto* note = dynamic_cast<LimitNote*>(child)) return note;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds one channel's side. The suffix ends every child's object name. The bar's range uses
 // fullScale_ as it stands during construction, so ApplyDefaults and Measure set the range again
@@ -44,6 +147,10 @@
     s.current = label(QStringLiteral("StaticTextCurrentOffset") + suffix, QStringLiteral("0.000%"), 112, 16);
     QLabel* selected = label(QStringLiteral("LabelSelected") + suffix, QStringLiteral("选择调整系数："), 8, 40);
     s.selected = label(QStringLiteral("StaticTextSelectedOffset") + suffix, QStringLiteral("0.000%"), 112, 40);
+    // The note lies over the end of the selected label, which its percentage leaves empty.
+    auto* note = new LimitNote(s.group);
+    note->setObjectName(QStringLiteral("LabelLimited") + suffix);
+    note->setGeometry(180, 40, 69, 18);
     s.bar = new QSlider(Qt::Horizontal, s.group);
     s.bar->setObjectName(QStringLiteral("TrackBarOffset") + suffix);
     s.bar->setGeometry(8, 64, 241, 17);
@@ -56,9 +163,12 @@
     // The boxes start ticked, so a first opening with nothing stored follows the measurement.
     s.autoAdjust->setChecked(true);
     QLabel* text = s.selected;
-    // The lambda captures the label pointer rather than s, because s is a local that is returned
+    // The lambda captures the label pointers rather than s, because s is a local that is returned
     // by copy; a reference to it would dangle.
-    connect(s.bar, &QSlider::valueChanged, this, [this, text](int v) { text->setText(percentText(v)); });
+    connect(s.bar, &QSlider::valueChanged, this, [this, text, note](int v) {
+        text->setText(percentText(v));
+        note->showFor(v);
+    });
     return s;
 }
 
@@ -173,7 +283,11 @@
     fullScale_ = dcFullScale(frameShape());
     // The bars are re-ranged before restore because QSlider clamps setValue to its range, and a
     // construction-time range could cut the stored positions.
-    for (Side& s : sides_) s.bar->setRange(-fullScale_, fullScale_);
+    for (Side& s : sides_) {
+        // Counts left by an earlier document say nothing about this one; Measure brings new ones.
+        limitNote(s.group)->setCounts(SampleCounts(), 0);
+        s.bar->setRange(-fullScale_, fullScale_);
+    }
     restore(storedValues(6));
 }
 
@@ -213,18 +327,26 @@
     // The error is shown, but the measurement still runs with the previous segmentFrames_.
     if (!readSegmentLength()) showParameterError(QStringLiteral("无效分段时间"));
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    DcMeasure measure(frameShape(), segmentFrames_);
+    const FrameShape shape = frameShape();
+    DcMeasure measure(shape, segmentFrames_);
+    std::array<SampleCounts, 2> counts;
     WalkOutcome outcome = WalkOutcome::Failed;
     // Any exception counts as a failure, so the progress window and the cursor below are still
-    // restored.
+    // restored. The bins are made in here for the same reason; a mono document gets none for the
+    // right side.
     try {
-        outcome = readSelection(link(), measure);
+        for (uint32_t ch = 0; ch < shape.channels; ++ch) counts[ch] = SampleCounts(dcFullScale(shape));
+        outcome = readSelection(link(), SelectionMeasure{shape, measure, counts});
     } catch (...) { outcome = WalkOutcome::Failed; }
     link().progress().hide();
     QGuiApplication::restoreOverrideCursor();
     for (int ch = 0; ch < 2; ++ch) {
         offsets_[ch] = outcome == WalkOutcome::Done ? measure.offset(ch) : 0;
         Side& s = sides_[ch];
+        // A walk that did not finish has counted only part of the selection, so its counts are
+        // dropped. The note gets its counts before the bar moves, because valueChanged reads them.
+        if (outcome != WalkOutcome::Done) counts[ch] = SampleCounts();
+        limitNote(s.group)->setCounts(std::move(counts[ch]), s.bar->value());
         // The range is set again because fullScale_ may have changed since the bars were made.
         s.bar->setRange(-fullScale_, fullScale_);
         s.current->setText(percentText(offsets_[ch]));
